The click tests for the picture editor's tools only ever write at the end of a new picture, just before its final 0xFF. An editor can also stand between two existing commands and take clicks back, and neither is pinned down for the tools. Please cover every tool case between two commands as well as at the end, and check that undoing the clicks restores the exact bytes and position. Also cover a pen placed before a textured pattern, a pattern change and a delete inside the new picture, and listing and stepping around an inserted line.

The `Clicker` helper starts from a new picture whose position is the final 0xFF, at `kNewEnd`. Each click asks `ClickRule` for bytes and splices them in at the position, which then moves past them. Unless a test reaches into `picture.position`, every click therefore lands at the tail of the stream. The table in the tool test uses the helper exactly like that, so it shows which bytes a tool writes, but not that they arrive intact between two commands.

The second gap is undo. The helper calls `ApplySplice` on the splice from `InsertAtPosition` and then forgets it, and `pattern` does the same with the result of `ChangePattern`. After a run of clicks, a test has nothing left to invert. A `PicSplice` has an `inverse()`, so keeping the splices is enough to make undo testable for every tool case.

Setting `k.picture.position` by hand is possible today, but it leaves `state.inProgress` alone, and that is a trap. Suppose a test clicks Fill at (1,2), sets the position back to `kNewEnd` and clicks Fill at (3,4). The rule still sees a fill in progress, so it writes only the point 0, 3, 4. The added bytes become 0, 3, 4, 0xF8, 0, 1, 2, where the first three bytes belong to no fill at all.

I therefore give `Clicker` an `at` method that moves the position and clears the command in progress, just as `pattern` already clears it. The same two clicks then give 0xF8, 0, 3, 4, 0xF8, 0, 1, 2, which is two complete commands. A short test holds this sequence, because the other tests depend on `at` behaving this way.

For undo, a small `apply` method becomes the one place where the helper makes new edits to its picture: it applies the splice and appends it to `done`. `click` and `pattern` both go through it, and a test can pass it a delete as well. `undo` applies the inverse of the newest splice and drops it, and `undoAll` repeats that until `done` is empty. The order matters, because each splice is made for the bytes left by the previous one.

The alternative is to save a copy of the stream before the clicks and put it back afterwards. That would prove nothing, since the inverse splices are what the editor's undo relies on. I also considered a local vector of splices in each test, but then every test would repeat the loop and `click` would still have to hand its splices out.

`undo` also clears `state.inProgress`. `PicClickState` holds the last point and the click count, and after an undo both describe a click that no longer exists. Ending the command is the simple, safe choice for a test helper. After Fill clicks at (1,2) and (3,4) and one undo, the added bytes are 0xF8, 0, 1, 2 and the position is `kNewEnd + 4`. A further click at (5,6) then opens its own 0xF8.

For a position between commands I use offset 43. The new picture opens with four palette commands, each made of three bytes and 40 entries, so the second one starts there. Its own pattern command follows the four palettes and ends at 174. Both offsets get names next to `kNewEnd`, so the tests do not carry bare numbers.

`added()` is no use for an insertion at 43, because it slices from `kNewEnd`. With seven bytes inserted earlier, that slice would start at what used to be offset 170, inside the last palette. I compare the whole stream instead, against the new picture's bytes with the expected bytes inserted at the offset. This also catches damage to the bytes on either side, which a slice could miss.

The existing table is the natural place for the broad check, since its expected bytes do not depend on where the click happens. No pattern command comes before offset 43, so the flags there are 0 and pens write no texture byte. For the two line clicks, the seven bytes 0xF6, 0x00, 0x0A, 0x0A, 0x00, 0x14, 0x0F sit at 43 and the position ends at 50. A second `Clicker` per case does this, and both clickers are then undone and compared with the new picture.

The case with a single line click deserves attention, because its expected bytes are empty. `click` still passes the empty insertion to `apply`, so `done` holds a splice that changes nothing. Its inverse changes nothing either, so `undoAll` needs no special case. I keep such splices in the history, so that one `undo` always matches one click.

Pens need a separate test, because their bytes depend on the pattern in force at the position and not on the last pattern in the stream. With texture 9 and a pattern of 0x20 added at the end, a pen clicked at `kNewEnd` lies before that pattern and must give 0xFA, 0, 1, 1. A pen clicked right after the pattern must give 0xFA, 18, 0, 2, 2. A direct check of `PatternFlagsAt` complements it: the flags 0x23 count from the end of the two-byte command, so they do not apply yet at its argument.

For pattern changes inside the new picture, I use the position just after its own 0xF9 0x00. Asking for flags 0 there must return nothing, since no byte would change. Asking for 0x12 must rewrite the argument and leave the length and position alone. I avoid asserting a pattern change right after palette data, because the palette values are not something these tests should depend on.

Deleting at 43 should remove exactly the bytes 43 to 85, leave the position at 43, and come back in full with one `undo`. A line clicked at the same offset should be listed second as "002B: Line (10,10)(20,15)", with exactly one more command in the listing than before. Stepping back from its end should give 43, and stepping forward from its start should give 50. All these expectations follow from the documented behaviour of the splice functions, so only the tests and their helper need to change.

@@ -14,6 +14,16 @@
 
 // The new picture is therefore 178 bytes long, and added() counts from this offset.
 constexpr uint16_t kNewEnd = 177;  // the 0xFF of the new picture
+// The new picture opens with four palette commands of 3 + 40 bytes each; the second starts here.
+constexpr uint16_t kSecondCommand = 43;
+constexpr uint16_t kOwnPatternEnd = 174;  // the end of the 0xF9 0x00 after the palettes
+
+// The new picture's stream with `bytes` put in at `offset`.
+Bytes NewStreamWith(uint16_t offset, const Bytes& bytes) {
+  Bytes stream = NewPictureStream();
+  stream.insert(stream.begin() + offset, bytes.begin(), bytes.end());
+  return stream;
+}
 
 Picture NewPicture() {
   SilentHost quiet;
@@ -27,6 +37,14 @@
   // command instead of starting a new one.
   PicClickState state;
   uint8_t texture = 0;
+  // The splices made through apply() and not yet undone, oldest first.
+  std::vector<PicSplice> done;
+
+  Clicker& apply(const PicSplice& splice) {
+    ApplySplice(picture, splice);
+    done.push_back(splice);
+    return *this;
+  }
 
   Clicker& click(PicTool tool, std::initializer_list<PicPoint> points) {
     for (PicPoint p : points) {
@@ -35,7 +53,7 @@
       const PicClick c = ClickRule(tool, state, p, PatternFlagsAt(picture.data, picture.position, picture.format), texture);
       // Inserting moves the position past the new bytes, as the listing test's kNewEnd + 7 shows,
       // so the next click writes after them.
-      ApplySplice(picture, *InsertAtPosition(picture, c.bytes));
+      apply(*InsertAtPosition(picture, c.bytes));
       state = c.state;
     }
     return *this;
@@ -48,7 +66,25 @@
   Clicker& pattern(uint8_t flags) {
     state.inProgress = PicTool::Off;
     // When ChangePattern returns nothing, the picture is left as it is.
-    if (auto s = ChangePattern(picture, flags)) ApplySplice(picture, *s);
+    if (auto s = ChangePattern(picture, flags)) apply(*s);
+    return *this;
+  }
+  // Moves the position. The command in progress ends, since its next point would land elsewhere.
+  Clicker& at(uint16_t position) {
+    state.inProgress = PicTool::Off;
+    picture.position = position;
+    return *this;
+  }
+  // Takes back the newest splice in `done`, which must not be empty. The command in progress ends,
+  // since its state describes the click taken back.
+  Clicker& undo() {
+    state.inProgress = PicTool::Off;
+    ApplySplice(picture, done.back().inverse());
+    done.pop_back();
+    return *this;
+  }
+  Clicker& undoAll() {
+    while (!done.empty()) undo();
     return *this;
   }
   // The bytes added to the new picture, without the final 0xFF.
@@ -87,6 +123,19 @@
     Clicker k;
     for (PicPoint p : c.points) k.click(c.tool, {p});
     EXPECT_EQ(k.added(), c.expected) << c.name;
+    // Between two commands the tool writes the same bytes and leaves its neighbours alone.
+    Clicker between;
+    between.at(kSecondCommand);
+    for (PicPoint p : c.points) between.click(c.tool, {p});
+    EXPECT_EQ(between.picture.data, NewStreamWith(kSecondCommand, c.expected)) << c.name;
+    EXPECT_EQ(between.picture.position, kSecondCommand + c.expected.size()) << c.name;
+    // Undoing the clicks gives the new picture back, with the position where the clicks began.
+    k.undoAll();
+    EXPECT_EQ(k.picture.data, NewPictureStream()) << c.name;
+    EXPECT_EQ(k.picture.position, kNewEnd) << c.name;
+    between.undoAll();
+    EXPECT_EQ(between.picture.data, NewPictureStream()) << c.name;
+    EXPECT_EQ(between.picture.position, kSecondCommand) << c.name;
   }
 }
 
@@ -120,6 +169,45 @@
   k.pattern(0x23).click(PicTool::NearPen, {{10, 10}, {12, 8}});
   // The new picture ends with 0xFC, so the pattern goes in; then texture 18 before each point.
   EXPECT_EQ(k.added(), Bytes({0xF9, 0x23, 0xFD, 18, 0, 10, 10, 18, 0x82, 2}));
+}
+
+TEST(PicEditClicks, APatternAfterThePositionDoesNotTextureThePen) {
+  Clicker k;
+  k.texture = 9;
+  // The first pen goes in before the textured pattern, so it writes no texture byte.
+  k.pattern(0x20).at(kNewEnd).click(PicTool::Pen, {{1, 1}});
+  EXPECT_EQ(k.added(), Bytes({0xFA, 0, 1, 1, 0xF9, 0x20}));
+  // Right after the pattern the next pen is textured.
+  k.at(kNewEnd + 6).click(PicTool::Pen, {{2, 2}});
+  EXPECT_EQ(k.added(), Bytes({0xFA, 0, 1, 1, 0xF9, 0x20, 0xFA, 18, 0, 2, 2}));
+}
+
+TEST(PicEditClicks, MovingThePositionStartsANewCommand) {
+  Clicker k;
+  k.click(PicTool::Fill, {{1, 2}}).at(kNewEnd).click(PicTool::Fill, {{3, 4}});
+  EXPECT_EQ(k.added(), Bytes({0xF8, 0, 3, 4, 0xF8, 0, 1, 2}));
+}
+
+TEST(PicEditClicks, UndoTakesBackOneClick) {
+  Clicker k;
+  k.click(PicTool::Fill, {{1, 2}, {3, 4}}).undo();
+  EXPECT_EQ(k.added(), Bytes({0xF8, 0, 1, 2}));
+  EXPECT_EQ(k.picture.position, kNewEnd + 4);
+  k.click(PicTool::Fill, {{5, 6}});
+  EXPECT_EQ(k.added(), Bytes({0xF8, 0, 1, 2, 0xF8, 0, 5, 6}));
+}
+
+TEST(PicEditClicks, ALineBetweenCommandsIsListedAndSteppedOver) {
+  Clicker k;
+  const size_t before = ListCommands(k.picture.data, k.picture.length(), k.picture.format).commands.size();
+  k.at(kSecondCommand).click(PicTool::Line, {{10, 10}, {20, 15}});
+  const auto listing = ListCommands(k.picture.data, k.picture.length(), k.picture.format);
+  ASSERT_EQ(listing.commands.size(), before + 1);
+  // 0x002B is 43, the offset where the line went in.
+  EXPECT_EQ(listing.commands[1].text(), "002B: Line (10,10)(20,15)");
+  EXPECT_EQ(StepBack(k.picture), kSecondCommand);
+  k.at(kSecondCommand);
+  EXPECT_EQ(StepForward(k.picture), kSecondCommand + 7);
 }
 
 TEST(PicEditPattern, AChangeRightAfterAPatternReplacesItsArgument) {
@@ -140,6 +228,27 @@
   // The pair goes before the new picture's first byte, 0xFE, and the position moves past it to 2.
   EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + 3), Bytes({0xF9, 0x05, 0xFE}));
   EXPECT_EQ(p.position, 2);
+}
+
+TEST(PicEditPattern, TheNewPicturesOwnPatternIsChangedInPlace) {
+  Clicker k;
+  k.at(kOwnPatternEnd);
+  // The flags are 0 already, so there is no byte to change.
+  EXPECT_FALSE(ChangePattern(k.picture, 0x00));
+  k.pattern(0x12);
+  Bytes expected = NewPictureStream();
+  expected[kOwnPatternEnd - 1] = 0x12;
+  EXPECT_EQ(k.picture.data, expected);
+  EXPECT_EQ(k.picture.position, kOwnPatternEnd);
+}
+
+TEST(PicEditPattern, FlagsCountFromTheEndOfTheirCommand) {
+  Clicker k;
+  k.pattern(0x23);
+  const Picture& p = k.picture;
+  EXPECT_EQ(PatternFlagsAt(p.data, kNewEnd, p.format), 0);
+  EXPECT_EQ(PatternFlagsAt(p.data, kNewEnd + 1, p.format), 0);
+  EXPECT_EQ(PatternFlagsAt(p.data, kNewEnd + 2, p.format), 0x23);
 }
 
 TEST(PicEditStep, BackFromTheEndAndForwardFromTheStart) {
@@ -174,6 +283,20 @@
   p.position = p.length() - 1;
   // The final 0xFF cannot be deleted.
   EXPECT_FALSE(DeleteAtPosition(p));
+}
+
+TEST(PicEditDelete, ACommandBetweenOthersGoesAloneAndComesBack) {
+  Clicker k;
+  k.at(kSecondCommand);
+  k.apply(*DeleteAtPosition(k.picture));
+  // Only the second palette command, offsets 43 to 85, is gone.
+  Bytes expected = NewPictureStream();
+  expected.erase(expected.begin() + kSecondCommand, expected.begin() + 2 * kSecondCommand);
+  EXPECT_EQ(k.picture.data, expected);
+  EXPECT_EQ(k.picture.position, kSecondCommand);
+  k.undo();
+  EXPECT_EQ(k.picture.data, NewPictureStream());
+  EXPECT_EQ(k.picture.position, kSecondCommand);
 }
 
 TEST(PicEditCrop, EverythingFromThePositionGoes) {
